`CMemFile::Seek` is hard to read for such a small job. The base starts at zero, `begin` appears only as the value that does not throw, and the range check mixes two differently shaped overflow tests. Make it plain which base each seek origin uses and which offsets are accepted, so the function can be checked at a glance. Results and exceptions must stay the same.

`Seek` first chooses a base and then checks that base plus `lOff` is a usable position. The choice is an if/else chain over a mutable `base` initialised to 0. `current` and `end` overwrite it, while `begin` has no branch of its own: the last condition is `nFrom != begin`, and it throws. To learn that `begin` means base 0, a reader has to combine the initialiser with a negated test three branches later. This is a selection among three named values plus an error, which a `switch` states directly.

The range check has a similar problem. It guards each half by the sign of `lOff`, then tests a sum in one half and a rearranged subtraction in the other. Both halves are correct, but each needs its own overflow argument. Since the base is zero or positive, the same rule can be written as two limits on `lOff`: not below `-base`, and not above the `LONGLONG` maximum minus `base`. Negating a non-negative value cannot overflow, and neither can subtracting it from the maximum, so the sign guards become unnecessary.

I put the `switch` in a small file-local function, `SeekBase`, that takes the position and the length. A `switch` inside `Seek` would also work, but it would still need a variable assigned in several cases with a `break` after each one. With a function, each case returns its value and `base` can be `const`. A file-local function also leaves the class declaration alone. Its default case calls `AfxThrowInvalidArgException`, which is declared `[[noreturn]]`, so no dummy return is needed. The base is computed before the range check, so an invalid origin is still reported ahead of a bad offset.

Take a position of 10 and a file size of 4. `Seek(-11, current)` throws `badSeek` today because 10 - 11 is negative; under the new condition it throws because -11 is less than -10. `Seek(-10, current)` gives 0 both ways, and `Seek(5, end)` gives 9, past the end, both ways. At the top, an `end` seek with the `LONGLONG` maximum as offset fails today because 4 is greater than 0, and fails afterwards because the maximum is greater than the maximum minus 4. An offset of exactly the maximum minus 4 is accepted by both.

The new form relies on the base not being negative after the cast from `std::size_t`. `Seek` itself never stores a position above the `LONGLONG` maximum, and a file longer than that would need a block that probably no allocator supplies. `SeekToBegin` and `SeekToEnd` call `Seek` with offset 0, which passes both limits for any such base. A test should pin down the three origins, an origin of 3 throwing the invalid-argument exception, and the offsets on both sides of each limit.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The position that a seek from `nFrom` counts its offset from. Throws for an unknown origin.
+LONGLONG SeekBase(UINT nFrom, std::size_t position, std::size_t length) {
+  switch (nFrom) {
+    case CFile::begin: return 0;
+    case CFile::current: return static_cast<LONGLONG>(position);
+    case CFile::end: return static_cast<LONGLONG>(length);
+    default: AfxThrowInvalidArgException();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -59,16 +73,10 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
-  LONGLONG base = 0;
-  if (nFrom == current)
-    base = static_cast<LONGLONG>(m_nPosition);
-  else if (nFrom == end)
-    base = static_cast<LONGLONG>(m_nFileSize);
-  else if (nFrom != begin)
-    AfxThrowInvalidArgException();
+  const LONGLONG base = SeekBase(nFrom, m_nPosition, m_nFileSize);
   // Rejects a result below zero or above the LONGLONG maximum; a position past the end of the file
-  // is allowed.
-  if ((lOff < 0 && base + lOff < 0) || (lOff > 0 && base > std::numeric_limits<LONGLONG>::max() - lOff)) {
+  // is allowed. The base is never negative, so neither limit can overflow.
+  if (lOff < -base || lOff > std::numeric_limits<LONGLONG>::max() - base) {
     AfxThrowFileException(CFileException::badSeek);
   }
   m_nPosition = static_cast<std::size_t>(base + lOff);
